narrowToSingle is meant to be usable in constant expressions, but the tests prove that for a single overflowing value, 1e300. The table of ties, subnormals, infinities and range edges is checked at run time only, so a result that is wrong or not constant during constant evaluation would go unnoticed there. Please have every row of that table checked at compile time as well, bit for bit, and check that quiet NaN inputs of either sign still give a NaN at compile time. A failed table check should help locate the offending row. The existing run-time checks must stay.

The only compile-time check of narrowToSingle is the static_assert on 1e300. That value goes through the branch that returns an infinity, so it shows that overflow is handled in a constant expression and says nothing about the ordinary conversion. The ties, the subnormals and the negative zero go through static_cast<float>, and in constant evaluation the compiler performs that conversion itself instead of the target's conversion instruction. Those are two separate implementations of the same rounding, and the table exercises only one of them for certain.

The obstacle is the table itself. It is declared const, not constexpr, and three of its rows get their input from std::nextafter, which C++20 does not declare constexpr. Some compilers may fold the call anyway, but I don't want the test to depend on that. Those three rows need inputs that are plain constant expressions with exactly the same values.

That is easy here, because all three inputs lie in magnitude between 2^127 and 2^128. A double has 53 significant bits, so neighbouring doubles in that range are 2^(127 - 52) = 2^75 apart. The value just above FLT_MAX is therefore FLT_MAX + 2^75, the one just below the midpoint is overflowMidpoint - 2^75, and the negative one is -overflowMidpoint + 2^75. Each result fits in 53 bits, so the additions are exact. I name the gap topSpacing, and its comment gives the range where it holds.

Replacing a library call by hand-derived arithmetic carries a risk: if the gap were wrong, the rows could still pass while no longer sitting right at the edge. With 2^76, for example, overflowMidpoint - 2^76 would still round down to FLT_MAX, and the table would not complain. So I keep std::nextafter in a small run-time test that compares all three sums with the neighbours it reports. That way the edge rows keep their old meaning, and the derivation of 2^75 is checked too.

For the compile-time pass I walk the same narrowingCases array instead of writing a static_assert per value. A second list would have to be kept in step with the first, whereas with one array a new row is covered in both passes. The walk is a consteval function that returns the index of the first wrong row, or the row count if none is wrong. A plain bool would be shorter, but a failed assertion would then say only that something is wrong. Comparing an index with std::size(narrowingCases) lets compilers that print the evaluated operands show which row it was. This needs cstddef for std::size_t and iterator for std::size.

The comparison has to be on bits, for the reason the run-time test already gives: -0.0f == 0.0f is true. For the input -0.0 the expected word is 0x80000000; a conversion that lost the sign would give 0x00000000, which a float comparison would accept. std::bit_cast is constexpr, so the same comparison works in both passes. I compare plain std::uint32_t values and leave Word to the run-time expectations, since I would first have to check whether Word can be used in constant expressions.

Two inputs show the difference. Today 3 * 2^-150 is converted only in the run-time loop, where it must give 2^-148; afterwards the build also fails unless constant evaluation gives 2^-148. For overflowMidpoint - 2^75 the input and the expected singleMax are the same as today, but the value now comes from a constant expression, so the compiler has to round it down as well.

NaN cannot go in the table, because its payload may change on conversion, and std::isnan is not constexpr in C++20 either. At compile time I therefore rely on the property the existing comment states, that a NaN equals nothing, itself included, and check that the narrowed value differs from itself. I do this for the quiet NaN and its negation. The run-time test keeps using isnan, and the comment above it should explain both forms.

The comment at the top says that compile-time checking covers one overflowing value, which stops being true, so it has to describe both passes. The 1e300 assertion can stay: its comment explains why overflow needs explicit handling, and it gives a direct failure for that case. Nothing changes for users of narrowToSingle; only the test gets stricter, and a mistake in constant evaluation now stops the build instead of passing silently.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "qmath/qmath.h"
@@ -12,10 +14,11 @@
 namespace korvalin::testing {
 namespace {
 
-// Checks how a double becomes the nearest float, at compile time for one overflowing value and at
-// run time over a table of ties, subnormals, infinities and range edges. Table results are
-// compared bit for bit, while NaN inputs have a test of their own that asks only for a NaN.
+// Checks how a double becomes the nearest float, over one table of ties, subnormals, infinities
+// and range edges that is walked both at compile time and at run time. Table results are compared
+// bit for bit, while NaN inputs have checks of their own that ask only for a NaN.
 constexpr double overflowMidpoint = 0x1p128 - 0x1p103;  // halfway from FLT_MAX to 2^128
+constexpr double topSpacing = 0x1p75;  // between neighbouring doubles from 2^127 to 2^128
 constexpr float singleMax = std::numeric_limits<float>::max();
 constexpr float singleInfinity = std::numeric_limits<float>::infinity();
 
@@ -32,14 +35,14 @@
 // Ties go to the even mantissa: 1 + 3 * 2^-24 lies midway between 1 + 2^-23 (odd) and 1 + 2^-22
 // (even), so it rounds up. Likewise 3 * 2^-150 is 1.5 times the smallest subnormal and becomes
 // twice it.
-const NarrowingCase narrowingCases[] = {
+constexpr NarrowingCase narrowingCases[] = {
     {static_cast<double>(singleMax), singleMax, "FLT_MAX is exact"},
-    {std::nextafter(static_cast<double>(singleMax), 0x1p129), singleMax,
+    {static_cast<double>(singleMax) + topSpacing, singleMax,
      "just above FLT_MAX rounds back down"},
     {overflowMidpoint, singleInfinity, "the midpoint ties to even, away from FLT_MAX's odd mantissa"},
-    {std::nextafter(overflowMidpoint, 0.0), singleMax, "just below the midpoint rounds down"},
+    {overflowMidpoint - topSpacing, singleMax, "just below the midpoint rounds down"},
     {-overflowMidpoint, -singleInfinity, "the midpoint, negative"},
-    {std::nextafter(-overflowMidpoint, 0.0), -singleMax, "just above the negative midpoint"},
+    {-overflowMidpoint + topSpacing, -singleMax, "just above the negative midpoint"},
     {0x1p128, singleInfinity, "2^128"},
     {1e300, singleInfinity, "far beyond the single range"},
     {-1e300, -singleInfinity, "the same, negative"},
@@ -55,6 +58,21 @@
     {-0.0, -0.0f, "negative zero keeps its sign"},
 };
 
+// The index of the first row that fails in constant evaluation, or the row count if none does.
+// Bits are compared, as in the run-time test below.
+consteval std::size_t firstWrongRow() {
+  std::size_t index = 0;
+  for (const NarrowingCase &row : narrowingCases) {
+    if (std::bit_cast<std::uint32_t>(narrowToSingle(row.value)) !=
+        std::bit_cast<std::uint32_t>(row.expected)) {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+static_assert(firstWrongRow() == std::size(narrowingCases), "every row holds at compile time");
+
 TEST(NarrowToSingle, RoundsToNearestEven) {
   for (const NarrowingCase &row : narrowingCases) {
     SCOPED_TRACE(row.why);
@@ -65,8 +83,25 @@
   }
 }
 
+// The table adds topSpacing because std::nextafter is not constexpr in C++20. This pins the sums to
+// the neighbours that nextafter gives.
+TEST(NarrowToSingle, EdgeRowsUseNeighbouringDoubles) {
+  const double wideMax = static_cast<double>(singleMax);
+  EXPECT_EQ(wideMax + topSpacing, std::nextafter(wideMax, 0x1p129));
+  EXPECT_EQ(overflowMidpoint - topSpacing, std::nextafter(overflowMidpoint, 0.0));
+  EXPECT_EQ(-overflowMidpoint + topSpacing, std::nextafter(-overflowMidpoint, 0.0));
+}
+
 // A NaN equals nothing, itself included, and its payload may change on conversion, so isnan is the
-// test.
+// test at run time. It is not constexpr in C++20, so the compile-time checks compare the result
+// with itself.
+consteval bool narrowsToNaN(double value) {
+  const float narrowed = narrowToSingle(value);
+  return narrowed != narrowed;
+}
+static_assert(narrowsToNaN(std::numeric_limits<double>::quiet_NaN()), "NaN stays NaN");
+static_assert(narrowsToNaN(-std::numeric_limits<double>::quiet_NaN()), "negative NaN stays NaN");
+
 TEST(NarrowToSingle, NotANumberStaysNotANumber) {
   EXPECT_TRUE(std::isnan(narrowToSingle(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(narrowToSingle(-std::numeric_limits<double>::quiet_NaN())));
